When a check on the pipeline size or stage-count limits fails, the output is hard to use. A wrongly refused pipeline shows two bare positions without the error text, and a wrongly accepted one prints its full JSON. Failures there should briefly state the error or the stage count.

The EXPECT_EQ checks in LimitsOnSizeAndStageCount all go through parsed, which returns either the JSON of the stages or "ERROR: " plus the error text. For the two accepted inputs, the exact 1 MiB text and the 1000 `{$skip: 0}` stages, the test only compares rfind("ERROR", 0) with std::string::npos. If the exact text were refused, the failure would compare 0 with the value of npos, and the error text that explains the refusal would be lost. The refused inputs have the opposite problem. If `exact + " "` slipped past the limit, EXPECT_EQ would print the JSON of a stage that holds roughly a mebibyte of x characters.

I want one short line per result, so I add a helper, outcome, next to parsed. It calls parse_pipeline_at with the same kNow and returns "stages: " plus the number of stages, or the same "ERROR: " text as parsed. Streaming parsed(exact) after the present comparison would recover the lost error, but it would do nothing for the oversized output of the refused inputs. Shortening the result of parsed itself is no option, because the JSON is what that helper is for.

With outcome, the exact text gives "stages: 1" and the 1000 skip stages give "stages: 1000". If the exact text were refused with the size error, the failure would show "ERROR: pipeline exceeds the 1 MiB source limit" beside "stages: 1". If 1001 stages were accepted, it would show "stages: 1001" beside the expected refusal.

The accepted checks also become stricter, since a result with the wrong number of stages now fails, whereas today any text that does not start with "ERROR" passes. The expected refusal texts stay exactly as they are. These inputs no longer pass through list_to_json, but the test never compares that JSON beyond its first characters, and the writer is documented as unable to fail when it fills a fresh buffer, so no check is lost.

@@ -16,6 +16,13 @@
 std::string parsed(std::string_view source) {
   auto stages = aggregation::parse_pipeline_at(source, kNow);
   return stages ? bson_value::list_to_json(*stages) : "ERROR: " + stages.error();
+}
+
+// The number of stages or the error: short enough to read in a failure even
+// when the pipeline is as large as the limits allow.
+std::string outcome(std::string_view source) {
+  auto stages = aggregation::parse_pipeline_at(source, kNow);
+  return stages ? "stages: " + std::to_string(stages->size()) : "ERROR: " + stages.error();
 }
 
 std::string relaxed(const native::Document& document) {
@@ -125,19 +132,19 @@
   exact += std::string(aggregation::kMaxSourceBytes - exact.size() - 4, 'x');
   exact += "'}}]";
   ASSERT_EQ(exact.size(), aggregation::kMaxSourceBytes);
-  EXPECT_EQ(parsed(exact).rfind("ERROR", 0), std::string::npos);
-  EXPECT_EQ(parsed(exact + " "), "ERROR: pipeline exceeds the 1 MiB source limit");
-  EXPECT_EQ(parsed(std::string(aggregation::kMaxSourceBytes + 1, '{')),
+  EXPECT_EQ(outcome(exact), "stages: 1");
+  EXPECT_EQ(outcome(exact + " "), "ERROR: pipeline exceeds the 1 MiB source limit");
+  EXPECT_EQ(outcome(std::string(aggregation::kMaxSourceBytes + 1, '{')),
             "ERROR: pipeline exceeds the 1 MiB source limit");
 
-  EXPECT_EQ(parsed(repeat("{$skip: 0}", 1000)).rfind("ERROR", 0), std::string::npos);
+  EXPECT_EQ(outcome(repeat("{$skip: 0}", 1000)), "stages: 1000");
   const std::string kCount = "ERROR: pipeline cannot contain more than 1000 stages";
-  EXPECT_EQ(parsed(repeat("{$skip: 0}", 1001)), kCount);
+  EXPECT_EQ(outcome(repeat("{$skip: 0}", 1001)), kCount);
   // Counted before any stage is looked at.
-  EXPECT_EQ(parsed("[1," + repeat("{$skip: 0}", 1000).substr(1)), kCount);
-  EXPECT_EQ(parsed("[{$facet: {a: " + repeat("{$skip: 0}", 1001) + "}}]"), kCount);
+  EXPECT_EQ(outcome("[1," + repeat("{$skip: 0}", 1000).substr(1)), kCount);
+  EXPECT_EQ(outcome("[{$facet: {a: " + repeat("{$skip: 0}", 1001) + "}}]"), kCount);
   // But an element that cannot be converted is reported first.
-  EXPECT_EQ(parsed("[{$match: {l: Long('x')}}," + repeat("{$skip: 0}", 1000).substr(1)),
+  EXPECT_EQ(outcome("[{$match: {l: Long('x')}}," + repeat("{$skip: 0}", 1000).substr(1)),
             "ERROR: Long must be a signed 64-bit integer");
 }
 
